When a script handler or a dataset raises while a band is being expanded into vertical cells, or while a subreport prints into its parent, the template and the engine stay half changed. The band can lose its objects or keep generated copies, a cell can keep evaluated content, and later subreports may not print into their parent at all.

After such an error the band should hold its own objects and no generated ones, and the engine's position and output state should be back in order. The error must still reach the caller, and successful runs must produce the same output as today.

The code here borrows a lot of state for the length of a call: the children of a band, the current page, `CurX` and `CurY`, a few flags, and the temporary band in `FOutputTo`. Each piece is put back by ordinary statements later in the function. Those statements run when the function reaches them, and are skipped when something before them raises. Much of what runs in the middle is report code: event handlers called through `DoBeforePrint` and `DoNotifyEvent`, data evaluation in `GetData`, and whole pages run through `RunDataBands`. A report can also be set to raise its errors to the caller, so I treat an exception here as a normal way out.

The worst case is `OutputVerticalPages`. It copies the band's list into `side`, extracts every object, and adds them back after the last page. Take the bounds {0, 8, 12} and an error in `NewPage` after the first page. At that moment objects 0 to 7 have been extracted again, so the band is left with no children at all. Those children include the band's own template objects, not just the cells made for this run, so preparing the report again starts from an empty band. In the same failure `FDontShowHeaders` and `FOutputtingVPages` stay true and `AddPageAction` stays at `apWriteOver`.

If the error comes from `AddObject` on the second page instead, the band holds objects 8 to 11 and lacks the first eight. Putting everything back therefore has to begin by taking out whatever range is currently in the band, otherwise those four would be listed twice.

`BuildVerticalCells` has the opposite problem. It notes `FOriginalObjectsCount` and then lets the vertical bands add copies. With two own objects and an error after five copies, the band is left with seven. The next expansion would count all seven as its own unless some cleanup elsewhere catches this, which still has to be checked. `CurX`, the line counters and the current page also stay wherever the vertical rows left them.

In `ShowVerticalBand` each cell gets `BeforePrint`, is evaluated and copied, and then gets `AfterPrint`. The pair probably saves and restores the cell's template content. If the handler or `GetData` raises in between, `AfterPrint` is never called and the template cell keeps the evaluated state. The vertical band itself has the same pair around the whole column.

`RunSubreportsOnParent` decides whether it is the outermost call by looking at `FOutputTo`. If `RunDataBands` raises, `FOutputTo` stays set. From then on every call computes `owns` as false, prints no subreport and returns without complaint. One failed subreport can thus silence later ones, unless the engine happens to clear that member between runs. `FOutputContainer` also keeps pointing at the failed container.

I could wrap each function in a try block with a catch that repairs and rethrows, but then every function would list its restoring statements twice, and the two lists would drift apart. Small scope classes in an unnamed namespace fit better: the restoring code exists once and runs on both ways out. They also need no new members on the engine, so the class declaration stays as it is.

The simplest of them, `TValueOnLeave`, assigns a value to a variable when the scope ends. By default that is the value at the start, but a different one can be given. That matters because some functions do not restore on success. `BuildVerticalCells` ends with `CurX` at 0 and the line counters taken from the master, so it sets those values at its end, while a failure leaves `CurX` at `FVSavedX` and the counters as they were. For `AddPageAction` in `OutputVerticalPages` the value on leaving is fixed at `apAdd`, as today.

`TDetachedObjects` owns the extraction. It remembers the range that is in the band, and its destructor hides that range before adding the complete list back in the old order. In the {0, 8, 12} example the band gets all twelve objects back in both failures. `TGeneratedObjects` then frees everything from `FOriginalObjectsCount` on, unless `Keep` was called. If that count is 2, ten generated objects go and the two own ones remain. It has to be declared before `side`, because locals are destroyed in reverse order and the list must be complete before it is cut back.

After freeing, the count goes back to -1. `RunSubreportsOnParent` keeps any count that is not negative, so a stale 2 would later make it treat objects put into the band in the meantime as generated ones. On success nothing is freed and the count is left alone, since the band's normal clean-up probably relies on it.

The objects collected for a parent container need separate care. They sit in the temporary band but are created with the container as owner, so their owner is the report rather than that band. `TCollectedOutput` frees whatever is still in the temporary band before dropping it. On success `SetParent` has already moved them all to the container, so that list is empty. A nested call now returns at once. Today it only saves and restores values it never changes, so this makes no difference.

`AfterPrint` is a virtual call, and an exception leaving a destructor would end the program. `TPrintedObject` therefore has a `Finish` for the normal path, where an error from `AfterPrint` still propagates. Only when another error is already on its way does the destructor call it and swallow a second one. I do not give the master band's own `BeforePrint` in `BuildVerticalCells` this treatment, because its `AfterPrint` presumably belongs to whoever outputs the band, and calling it twice could do harm.

Freeing objects while an exception travels upwards needs one check in the callers: none of them may touch a generated object on the way out. The same goes for helper structures built while stretching, which I expect to be rebuilt for each band. The list's `Add` also runs in a destructor now, so its notification must not raise. It does the same work as today, on a list that held these objects a moment before.

Tests should drive each failure with a handler that raises. For an error during `NewPage`, the band must have its own objects in their old order and no others, and preparing again without the error must give the same pages as a fresh report. For an error in a cell's handler, the cell's template content must be unchanged and `CurX` back at its earlier value. For an error inside a subreport on its parent, a following run must print that subreport. In all of these the exception must arrive at the caller, and the existing tests of successful output should pass unchanged.

@@ -17,6 +17,140 @@
 
 namespace rpt {
 
+namespace {
+
+// The classes below put back what this file changes only for the length of a call. They do so on
+// every way out, so an error raised by a script or a dataset leaves no half-changed template.
+
+// Assigns a value to a variable when the scope is left: the one it has now, unless another is
+// given here or through SetValue.
+template <class T>
+class TValueOnLeave {
+ public:
+  explicit TValueOnLeave(T& target) : FTarget(target), FValue(target) {}
+  TValueOnLeave(T& target, T value) : FTarget(target), FValue(value) {}
+  ~TValueOnLeave() { FTarget = FValue; }
+  TValueOnLeave(const TValueOnLeave&) = delete;
+  TValueOnLeave& operator=(const TValueOnLeave&) = delete;
+
+  void SetValue(T value) { FValue = value; }
+
+ private:
+  T& FTarget;
+  T FValue;
+};
+
+// Frees the listed objects from index `from` on, last first.
+void FreeObjectsFrom(const TrptObjectsNotifyList& objects, int from) {
+  // A copy, because each freed object leaves its parent's list.
+  const std::vector<TrptComponent*> list = objects.List();
+  for (size_t i = list.size(); i > size_t(from); --i) delete list[i - 1];
+}
+
+// Frees the generated objects of `owner`, those from FOriginalObjectsCount on, unless Keep was
+// called before the scope is left. Does nothing for nullptr.
+class TGeneratedObjects {
+ public:
+  explicit TGeneratedObjects(TrptReportComponent* owner) : FOwner(owner) {}
+  ~TGeneratedObjects() {
+    if (!FOwner || FOwner->FOriginalObjectsCount < 0) return;
+    FreeObjectsFrom(FOwner->Objects(), FOwner->FOriginalObjectsCount);
+    // No generated objects are left, so the count must not mark later ones as generated.
+    FOwner->FOriginalObjectsCount = -1;
+  }
+  TGeneratedObjects(const TGeneratedObjects&) = delete;
+  TGeneratedObjects& operator=(const TGeneratedObjects&) = delete;
+
+  void Keep() { FOwner = nullptr; }
+
+ private:
+  TrptReportComponent* FOwner;
+};
+
+// Takes all objects out of a band without freeing them and adds them back in their old order when
+// the scope is left. In between, one range of them at a time can be shown in the band.
+class TDetachedObjects {
+ public:
+  explicit TDetachedObjects(TrptBand* band) : FBand(band), FSide(band->Objects().List()) {
+    for (TrptComponent* obj : FSide) FBand->Objects().Extract(obj);
+  }
+  ~TDetachedObjects() {
+    // After an error a range may still be in the band; it must not be listed twice.
+    HideRange();
+    for (TrptComponent* obj : FSide) FBand->Objects().Add(obj);
+  }
+  TDetachedObjects(const TDetachedObjects&) = delete;
+  TDetachedObjects& operator=(const TDetachedObjects&) = delete;
+
+  int Count() const { return int(FSide.size()); }
+  // Objects `from` to `to` - 1.
+  void ShowRange(int from, int to) {
+    FFrom = from;
+    for (FTo = from; FTo < to; ++FTo) FBand->Objects().Add(FSide[size_t(FTo)]);
+  }
+  void HideRange() {
+    for (; FFrom < FTo; ++FFrom) FBand->Objects().Extract(FSide[size_t(FFrom)]);
+  }
+
+ private:
+  TrptBand* FBand;
+  const std::vector<TrptComponent*> FSide;
+  int FFrom = 0;
+  int FTo = 0;
+};
+
+// Calls BeforePrint of an object and sees to the AfterPrint that belongs to it.
+class TPrintedObject {
+ public:
+  explicit TPrintedObject(TrptReportComponent* obj) : FObject(obj) { FObject->BeforePrint(); }
+  ~TPrintedObject() {
+    if (!FObject) return;
+    try {
+      FObject->AfterPrint();
+    } catch (...) {
+      // An error is already on its way to the caller; a second one must not replace it.
+    }
+  }
+  TPrintedObject(const TPrintedObject&) = delete;
+  TPrintedObject& operator=(const TPrintedObject&) = delete;
+
+  // The normal end; an error of AfterPrint goes to the caller.
+  void Finish() {
+    TrptReportComponent* obj = FObject;
+    FObject = nullptr;
+    obj->AfterPrint();
+  }
+
+ private:
+  TrptReportComponent* FObject;
+};
+
+// Sets up the temporary band that collects subreport output for `container` and removes it when
+// the scope is left, with any objects that were not moved out of it.
+class TCollectedOutput {
+ public:
+  TCollectedOutput(std::unique_ptr<TrptNullBand>& output, TrptComponent*& target,
+                   TrptComponent* container)
+      : FOutput(output), FTarget(target) {
+    FOutput = std::make_unique<TrptNullBand>(nullptr);
+    FTarget = container;
+  }
+  ~TCollectedOutput() {
+    // The collected objects belong to the container's owner, not to the temporary band.
+    FreeObjectsFrom(FOutput->Objects(), 0);
+    FOutput.reset();
+    FTarget = nullptr;
+  }
+  TCollectedOutput(const TCollectedOutput&) = delete;
+  TCollectedOutput& operator=(const TCollectedOutput&) = delete;
+
+ private:
+  std::unique_ptr<TrptNullBand>& FOutput;
+  TrptComponent*& FTarget;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------- vertical bands ---
 
 void TrptEngine::BuildVerticalCells(TrptBand* band) {
@@ -30,8 +164,13 @@
   FVMasterBand = band;
   // Taken before any cell is added, so objects from this index on are generated ones.
   band->FOriginalObjectsCount = band->Objects().Count();
+  TGeneratedObjects generated(band);
+  // After an error OutputVerticalPages does not run, so X goes back here.
+  TValueOnLeave leaveX(CurX, FVSavedX);
+  TValueOnLeave leaveLine(CurLine);
+  TValueOnLeave leaveLineThrough(CurLineThrough);
+  const TValueOnLeave leavePage(PreviewPages->CurPage);
   band->AllowSplit = false;
-  const int savedPage = PreviewPages->CurPage;
   FVHeaderList->Clear();
   // Holds the bounds of each page's objects in the master's list. With 8 objects at the first page
   // break and 12 at the end it becomes {0, 8, 12}: objects 0 to 7 go on the first page, 8 to 11 on
@@ -41,12 +180,12 @@
   CurX = 0;
   RunVerticalBands(FPage->FVSubBands);
   FVPageList.push_back(band->Objects().Count());
-  PreviewPages->CurPage = savedPage;
-  CurX = 0;
+  generated.Keep();
+  leaveX.SetValue(0);
   // The vertical rows have overwritten the line counters, so the master's own numbers are put
   // back.
-  CurLine = int(band->FLineN);
-  CurLineThrough = int(band->FLineThrough);
+  leaveLine.SetValue(int(band->FLineN));
+  leaveLineThrough.SetValue(int(band->FLineThrough));
   PreviewPages->AddPageAction = apAdd;
 }
 
@@ -119,7 +258,7 @@
   const bool footer = rtl::CachedCast<TrptFooter>(band) || rtl::CachedCast<TrptGroupFooter>(band);
   FCurBand = footer ? band : master;
   FReport->CurObject = band->Name();
-  band->BeforePrint();
+  TPrintedObject printedBand(band);
   FReport->DoBeforePrint(band);
   if (band->Visible()) {
     // The small tolerance absorbs rounding in the summed widths: at PageWidth 700 a band of 100
@@ -162,7 +301,7 @@
       // as well.
       if (!cell || cell->FOriginalBand != master) continue;
       FReport->CurObject = cell->Name();
-      cell->BeforePrint();
+      TPrintedObject printedCell(cell);
       FReport->DoBeforePrint(cell);
       cell->GetData();
       FReport->DoNotifyEvent(cell, cell->OnAfterData());
@@ -178,12 +317,12 @@
       copy->SetParent(master);
       copy->SetLeft(cell->Left() + CurX);
       copy->SetTop(cell->Top());
-      cell->AfterPrint();
+      printedCell.Finish();
     }
     CurX += band->Width();
   }
   FReport->DoAfterPrint(band);
-  band->AfterPrint();
+  printedBand.Finish();
   if (data) FParts->AddAggregateValue(master, CurVColumn);
   if (footer) FinishBandStage(band, paDefault);
 }
@@ -191,38 +330,36 @@
 // Outputs the expanded master once per page, each time holding only that page's objects. Needs the
 // bounds from BuildVerticalCells: an empty FVPageList would make the page count wrap around.
 void TrptEngine::OutputVerticalPages(TrptBand* band) {
-  const int savedPage = PreviewPages->CurPage;
-  const Extended savedY = CurY;
+  const TValueOnLeave leaveX(CurX, FVSavedX);
+  const TValueOnLeave leaveY(CurY);
+  const TValueOnLeave leavePage(PreviewPages->CurPage);
+  const TValueOnLeave leaveAction(PreviewPages->AddPageAction, apAdd);
+  const TValueOnLeave leaveOutputting(FOutputtingVPages, false);
   PreviewPages->AddPageAction = apWriteOver;
-  const std::vector<TrptComponent*> side = band->Objects().List();
-  // Extract detaches the objects without freeing them; `side` keeps them in order until they are
-  // put back.
-  for (TrptComponent* obj : side) band->Objects().Extract(obj);
   FOutputtingVPages = true;
+  // Must stand before `side`: after an error the band needs its whole list back before the
+  // generated cells are freed from the end of it.
+  TGeneratedObjects generated(band);
+  TDetachedObjects side(band);
   const size_t pages = FVPageList.size() - 1;
   for (size_t i = 0; i < pages; ++i) {
     const int from = FVPageList[i];
     // Keeps the end inside the list should the band now hold fewer objects than were noted.
-    const int to = std::min(int(side.size()), FVPageList[i + 1]);
-    for (int j = from; j < to; ++j) band->Objects().Add(side[size_t(j)]);
+    const int to = std::min(side.Count(), FVPageList[i + 1]);
+    side.ShowRange(from, to);
     PreviewPages->AddObject(band);
-    for (int j = from; j < to; ++j) band->Objects().Extract(side[size_t(j)]);
+    side.HideRange();
     // With bounds {0, 8, 12} there are two pages: NewPage follows the first and EndPage the
     // second. A single page needs neither.
     if (i + 1 < pages) {
+      const TValueOnLeave leaveHeaders(FDontShowHeaders, false);
       FDontShowHeaders = true;
       NewPage();
-      FDontShowHeaders = false;
     } else if (pages > 1) {
       EndPage();
     }
   }
-  FOutputtingVPages = false;
-  for (TrptComponent* obj : side) band->Objects().Add(obj);
-  PreviewPages->CurPage = savedPage;
-  CurY = savedY;
-  CurX = FVSavedX;
-  PreviewPages->AddPageAction = apAdd;
+  generated.Keep();
 }
 
 // Undoes the move of cells into vertical bands, last moved first. Left is turned back into master
@@ -303,37 +440,28 @@
 void TrptEngine::RunSubreportsOnParent(TrptComponent* container) {
   // Only the outermost call collects output; a nested one finds FOutputTo set and prints no
   // subreports.
-  const bool owns = !FOutputTo;
+  if (FOutputTo) return;
   auto* owner = rtl::CachedCast<TrptReportComponent>(container);
-  if (owns) {
-    // A count already set, as by BuildVerticalCells, is kept.
-    if (owner && owner->FOriginalObjectsCount < 0)
-      owner->FOriginalObjectsCount = container->Objects().Count();
-    FOutputTo = std::make_unique<TrptNullBand>(nullptr);
-    FOutputContainer = container;
-  }
-  const Extended savedX = CurX;
-  const Extended savedY = CurY;
+  // A count already set, as by BuildVerticalCells, is kept.
+  if (owner && owner->FOriginalObjectsCount < 0)
+    owner->FOriginalObjectsCount = container->Objects().Count();
   const Extended savedPageX = FPageCurX;
-  const int savedPage = PreviewPages->CurPage;
-  if (owns) {
-    for (TrptComponent* obj : std::vector<TrptComponent*>(container->Objects().List())) {
-      auto* sub = rtl::CachedCast<TrptSubreport>(obj);
-      if (!sub || !sub->Visible() || !sub->PrintOnParent() || !sub->SubPage()) continue;
-      FPageCurX = savedPageX + sub->Left();
-      // Positions are relative to the container here, not to the page.
-      CurX = sub->Left();
-      CurY = sub->Top();
-      const bool keepFooter = FKeepFooter;
-      RunDataBands(sub->SubPage());
-      FKeepFooter = keepFooter;
-      PreviewPages->CurPage = savedPage;
-    }
-  }
-  CurX = savedX;
-  CurY = savedY;
-  FPageCurX = savedPageX;
-  if (!owns) return;
+  const TValueOnLeave leaveX(CurX);
+  const TValueOnLeave leaveY(CurY);
+  const TValueOnLeave leavePageX(FPageCurX);
+  TGeneratedObjects generated(owner);
+  const TCollectedOutput output(FOutputTo, FOutputContainer, container);
+  for (TrptComponent* obj : std::vector<TrptComponent*>(container->Objects().List())) {
+    auto* sub = rtl::CachedCast<TrptSubreport>(obj);
+    if (!sub || !sub->Visible() || !sub->PrintOnParent() || !sub->SubPage()) continue;
+    FPageCurX = savedPageX + sub->Left();
+    // Positions are relative to the container here, not to the page.
+    CurX = sub->Left();
+    CurY = sub->Top();
+    const TValueOnLeave leaveKeepFooter(FKeepFooter);
+    const TValueOnLeave leavePage(PreviewPages->CurPage);
+    RunDataBands(sub->SubPage());
+  }
   // Walks a copy of the list, since SetParent takes objects out of it. The sizes are already
   // final, so stretching is switched off.
   for (TrptComponent* obj : std::vector<TrptComponent*>(FOutputTo->Objects().List())) {
@@ -341,8 +469,7 @@
     obj->SetParent(container);
     if (auto* s = rtl::CachedCast<TrptStretcheable>(obj)) s->SetStretchMode(smDontStretch);
   }
-  FOutputTo.reset();
-  FOutputContainer = nullptr;
+  generated.Keep();
 }
 
 void TrptEngine::CollectBand(TrptBand* band) {
